When the connection table is nearly full and no idle connection can go, room is made by ending a slow upload. That upload is picked by the rate seen at the last periodic sweep, so one that has since caught up is still cut off, although requests arriving at a fair rate are meant to be safe. Please have shedding go by the rate at the moment room is needed: spare an upload that now meets the minimum, and choose among the slowest listed ones by current speed. A long list of still-slow uploads must not be measured in full for each newcomer.

Shedding a slow body happens in two steps that are separated in time. `expire` measures each connection that is not shut down, past its deadline or in `Phase::Answer`, collects the bodies that are at least `kRateFloor` old and below the minimum rate but not yet overdue, sorts them so that the slowest is last, and stores them in `slowBodies_`. Later `shedOne` takes the last element and shuts that connection down. The stored pair holds only the key and the phase start, so the rate that justified the choice is gone by the time it is acted on.

Before shutting a candidate down, `shedOne` does check that the entry still exists, is not already shut down, is still in `Phase::Body` and has the same `phaseStart`. Those checks establish that it is the same body as at the sweep. None of them asks whether the body is still slow. The comment in `expire` admits that candidates can be up to one expire period old, and a client can send a great deal in that time.

This contradicts what the table promises. The class description says that requests arriving at a fair rate are never shed, and that slow ones go slowest first. With a stale ranking, both statements hold only as of the last sweep. An upload that stalls briefly and then recovers is exactly the client that should survive, yet it sits at the end of the list and is the first to go.

Take the default minimum of 1024 bytes per second and a body that has received 1000 bytes two seconds after its request began. The sweep sees 500 bytes per second at an age between `kRateFloor` and the default grace of five seconds, so the body is listed. One second later it has received 30000 bytes in total, which is 10000 bytes per second. If a newcomer needs room at that moment, the present code pops the body, finds its phase start unchanged and shuts it down. With a fresh measurement, 10000 is not below 1024, so the body is dropped from the list and left alone.

The order can be wrong even when nobody has fully caught up. Suppose bodies A and B start together, and at two seconds A has 1000 bytes and B has 1200, so they are listed at 500 and 600 bytes per second. At three seconds A has 2700 bytes, or 900 per second, while B still has 1200, or 400 per second. Today A is shed because it was slowest at the sweep. It should be B, and A should stay listed as a candidate for the next newcomer.

So `shedOne` has to call `rate` itself, with the `now` it is already given. The remaining question is how many candidates to measure. Checking only the last one would spare a body that has caught up, but it would still shed A in the second example. Measuring the whole list would give the exact answer, but each measurement reads the kernel's count through a system call while the lock is held. A crowd of slow clients would then make every newcomer expensive, which is the situation shedding exists to handle.

I settle on a bounded sample. `shedOne` pops from the slow end until it has eight bodies that are still below the minimum, or until the list runs out, and it sheds the slowest of those. Eight is a judgement and not a derived figure: it is enough to correct the order near the end of the list, and small enough to be cheap. The result is therefore the slowest of the sampled bodies and not necessarily of the whole list, and the comment on the constant should say so.

Bodies that have caught up do not count towards the eight. In the worst case one call walks the entire list because everyone has recovered, but those candidates are discarded as they are found. Once discarded, none is measured by `shedOne` again before the next sweep lists it again, if it deserves listing. A body that recovers and then stalls again is therefore out of reach of shedding until that sweep, which errs on the side of the client.

The sampled bodies that are not chosen must go back, otherwise each shedding would throw away up to seven valid candidates. I want them back in the order the sweep gave them, because the member is documented as ordered by the last sweep. They are popped slowest first, so pushing them back in reverse restores that order. `std::min_element` returns the first of equal elements, so on a tie the body nearest the slow end is taken, which is the one the present code would take.

The test against the minimum now appears in two places, and they must not drift apart. I put the comparison in one small function, `belowRate`, which both `expire` and `shedOne` use. It keeps the strict less-than, so a body at exactly 1024 bytes per second is spared in both. The infinite rate reported for a socket whose count cannot be read is never below the minimum either, so such a connection can never be chosen.

A rate paired with a body is also needed in both functions, so the nested pair in `expire` becomes a named struct with a `slower` comparison. Sorting the reversed range with `slower` leaves the slowest last, just as the present lambda does. All of this can live in the unnamed namespace, because the stored list keeps its type and the class needs no new member.

One alternative would be to sweep again whenever the list is empty, so that bodies that have become slow since the last sweep could be shed too. I leave that out. With a table full of fast uploads the list would be empty for every newcomer, and each one would trigger a full walk. `shedOne` returning false is already an accepted outcome: `admit` still lets the newcomer in, and `expire` sheds down to the threshold later.

That last loop in `expire` also goes through `shedOne`, so it measures again what the sweep has just measured. The repeat costs at most eight extra reads per body shed, plus one for each body that is discarded. Since the time is the same and the byte count can only have grown, a second reading can spare a body but cannot condemn one unfairly. I prefer that to a second shedding path with its own rules.

A test should list a slow body with `expire`, send it enough bytes to pass the minimum, then call `admit` and check that `shedCount` does not move. A second test should reverse the order of two slow bodies between the sweep and `admit`, check that the one that is slower now is shut down, and check that a further `admit` takes the other. Sheddings that follow a sweep with no new bytes should come out as they do today for bodies that began together, since their rates then fall in proportion.

@@ -4,8 +4,10 @@
  * and the kernel's received-byte count at its request's start. admit applies the per-address limit
  * and sheds one connection once the live count reaches shedFrom. The lifecycle calls opened,
  * headArrived, answering, requestDone and closed follow the connection in that order. The periodic
- * expire shuts down overdue or too-slow connections and ranks slow bodies for shedding. Shedding
- * only shuts a socket down; its entry stays, counted in shutDownCount_, until closed() removes it.
+ * expire shuts down overdue or too-slow connections and ranks slow bodies for shedding. Their rates
+ * are measured again when one of them is to be shed, so a body that has caught up is spared.
+ * Shedding only shuts a socket down; its entry stays, counted in shutDownCount_, until closed()
+ * removes it.
  * heads_ orders Head entries by phase start so the oldest is found first, and mutex_ guards all
  * state.
  */
@@ -30,6 +32,10 @@
 constexpr auto kYoungHead = std::chrono::milliseconds(100);
 // Rates are judged over at least this long.
 constexpr auto kRateFloor = std::chrono::seconds(1);
+// So many bodies that are still slow are measured again to choose the one to shed. Each costs a
+// system call under the lock, so a long list is not measured in full for every newcomer; the one
+// shed is the slowest of these, not necessarily of the whole list.
+constexpr std::size_t kRemeasured = 8;
 
 // Bytes the kernel has received on the socket so far; kUnknown for a socket that is not TCP.
 std::uint64_t bytesReceived(int fd) {
@@ -44,10 +50,30 @@
     return info.tcpi_bytes_received;
 }
 
+// A body as slowBodies_ lists it: the connection's key and the start of its body phase.
+using ListedBody = std::pair<const void*, ConnectionTable::Clock::time_point>;
+
+// A listed body together with its rate when it was last measured.
+struct MeasuredBody {
+    double bytesPerSecond;
+    ListedBody body;
+};
+
+bool slower(const MeasuredBody& a, const MeasuredBody& b) {
+    return a.bytesPerSecond < b.bytesPerSecond;
+}
+
+// The one test against the minimum rate, so that the sweep and shedding agree on what is slow. A
+// rate of exactly the minimum passes, and so does the infinite rate of an unreadable count.
+bool belowRate(double bytesPerSecond, std::uint64_t minRate) {
+    return bytesPerSecond < static_cast<double>(minRate);
+}
+
 }  // namespace
 
 // isTrusted runs before the lock is taken. Trusted addresses skip only the per-address limit and
-// still count toward shedding. The call admits even when shedOne finds nothing to shed.
+// still count toward shedding. The call admits even when shedOne finds nothing to shed, as when
+// every slow body that the last sweep listed has caught up since.
 bool ConnectionTable::admit(const std::string& address, Clock::time_point now) {
     bool trusted = isTrusted(rules_.trusted, address);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,9 +178,13 @@
         ++shed_;
         return true;
     }
-    // slowBodies_ is built by expire, slowest last. An entry that has since been closed, shut
-    // down, moved on or restarted is dropped and the next is tried.
-    while (!slowBodies_.empty()) {
+    // slowBodies_ is built by expire, slowest last, from rates that may be a whole expire period
+    // old. So the candidates at its slow end are measured again here, and the slowest by the new
+    // rates is shed. An entry that has since been closed, shut down, moved on or restarted is
+    // dropped and the next is tried.
+    std::vector<MeasuredBody> measured;  // in the order taken: slowest at the last sweep first
+    measured.reserve(kRemeasured);
+    while (!slowBodies_.empty() && measured.size() < kRemeasured) {
         auto [key, since] = slowBodies_.back();
         slowBodies_.pop_back();
         auto found = entries_.find(key);
@@ -163,11 +193,25 @@
             found->second.phase != Phase::Body || found->second.phaseStart != since) {
             continue;
         }
-        shutDown(found->second, key);
-        ++shed_;
-        return true;
-    }
-    return false;
+        // A body that has caught up is dropped too. It does not count toward kRemeasured, but it is
+        // not measured here again unless a later sweep finds it slow and lists it anew.
+        double bytesPerSecond = rate(found->second, now);
+        if (!belowRate(bytesPerSecond, rules_.minRate)) continue;
+        measured.push_back({bytesPerSecond, {key, since}});
+    }
+    if (measured.empty()) return false;
+    // Among equal rates this finds the first, which was the slowest at the last sweep.
+    auto slowest = std::min_element(measured.begin(), measured.end(), slower);
+    const void* key = slowest->body.first;
+    measured.erase(slowest);
+    // The others stay candidates for the next newcomer. They were taken from the back, so they
+    // return in reverse, which restores the order the sweep gave them.
+    for (auto kept = measured.rbegin(); kept != measured.rend(); ++kept) {
+        slowBodies_.push_back(kept->body);
+    }
+    shutDown(entries_.at(key), key);
+    ++shed_;
+    return true;
 }
 
 // Gives bytes per second since requestStart, with the elapsed time floored at one second: 500
@@ -184,7 +228,7 @@
 
 std::size_t ConnectionTable::expire(Clock::time_point now) {
     std::size_t expired = 0;
-    std::vector<std::pair<double, std::pair<const void*, Clock::time_point>>> slow;
+    std::vector<MeasuredBody> slow;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, entry] : entries_) {
         if (entry.shutDown) continue;
@@ -194,7 +238,7 @@
         bool overdue = entry.deadline <= now;
         if (!overdue && entry.phase != Phase::Answer) {
             double bytesPerSecond = rate(entry, now);
-            bool belowMinimum = bytesPerSecond < static_cast<double>(rules_.minRate);
+            bool belowMinimum = belowRate(bytesPerSecond, rules_.minRate);
             auto age = now - entry.requestStart;
             overdue = belowMinimum && age >= rules_.minRateGrace;
             if (belowMinimum && !overdue && entry.phase == Phase::Body && age >= kRateFloor) {
@@ -205,12 +249,12 @@
         shutDown(entry, key);
         ++expired;
     }
-    // Slowest last, where shedOne takes from.
-    std::sort(slow.begin(), slow.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The candidates are rebuilt on each call, so they are at most one expire period old.
+    // Slowest last, where shedOne takes from: the reversed range is sorted slowest first.
+    std::sort(slow.rbegin(), slow.rend(), slower);
+    // The list is rebuilt on each call, so it is at most one expire period old. It only says which
+    // bodies to look at first: shedOne measures them again before it sheds one.
     slowBodies_.clear();
-    for (const auto& candidate : slow) slowBodies_.push_back(candidate.second);
+    for (const auto& candidate : slow) slowBodies_.push_back(candidate.body);
     // A burst of newcomers may have found nothing old enough to shed; make room now, so that
     // the library, which turns newcomers away unseen at its own limit, never gets there.
     while (entries_.size() - shutDownCount_ > rules_.shedFrom && shedOne(now)) {
